The read-failure test for Blocks works out its expected text through a three-way branch on a flag that says only whether a stream is UTF-16, and it assumes little-endian when it is. As a result, a big-endian stream that fails midway is not checked there. Simplify how that test derives its expectation, and have it cover big-endian UTF-16 too, keeping the present checks as strict.

ReadFailureAfterTheBlocksBefore cuts each stream after `good` bytes, lets the buffer fail, and compares `w.text` with the text of the whole 8-byte blocks that came before the failure. The expectation comes from three branches. A plain stream expects `before` itself, a UTF-16 stream with a non-empty `before` expects the decoded bytes after the mark, and a UTF-16 stream with an empty `before` expects "". The last branch exists only because `before.substr(2)` throws on an empty string. The `utf16` flag also repeats what the first two bytes of the stream already say.

The flag is too coarse as well. The decoding branch passes a literal `false` to `reference::Utf8FromUtf16`, whose second parameter means big-endian, so the check is right only for the single little-endian row. If I added a big-endian row with `utf16` set to true, its code unit 00 31 would be decoded as U+3100 instead of "1", and the expectation itself would be wrong. A second flag would fix that, but every row would then carry two facts that its own bytes already hold, and the branches would remain.

I prefer to let the bytes decide. A small function, `TextOf`, looks for FF FE or FE FF at the start, decodes the rest in that order, and otherwise returns the bytes as they are. The empty case then needs no branch of its own, because an empty string starts with neither mark and comes back empty. The streams become plain strings, and the test body is left with one comparison. `TextOf` still relies on the reference decoder and not on the library's converter, so the expectation stays independent of the code under test. `starts_with` is available because the test already uses `std::span`, which is C++20 too.

Take the little-endian stream with `good` equal to 17. `before` is 16 bytes, the mark and seven code units, and both the present branches and `TextOf` give "1 22 33". With `good` equal to 5, no block is whole and both give "". The big-endian stream, which the test lacks today, should give the same two texts at the same cuts. The plain stream at 17 gives "1 22 333 4444 55" either way.

`TextOf` does not strip a UTF-8 mark, since none of these streams has one, and its comment should say so to keep a later reader from trusting it with such input. It is also meant for whole code units only. That holds here because the block size is 8 and the mark takes 2 bytes, and the text has no surrogates that could be left waiting at a cut. The checks on `w.failed` and on EIO stay as they are and now apply to the big-endian stream too. I expect that stream to pass, since the byte order should matter only to the conversion and not to how a failed read is reported.

@@ -67,6 +67,14 @@
 
 const std::string kMark8 = "\xEF\xBB\xBF";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text, in UTF-8, of the first bytes of a stream: after a UTF-16 mark, decoded in the byte
+// order it gives; otherwise the bytes as they are. It does not look for a UTF-8 mark.
+std::string TextOf(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return reference::Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return reference::Utf8FromUtf16(bytes.substr(2), true);
+  return bytes;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> rows = {
@@ -160,29 +168,19 @@
 // error number; the bytes of the failed read are not. In UTF-8 and UTF-16, at the start and later.
 TEST(Blocks, ReadFailureAfterTheBlocksBefore) {
   const std::size_t block = 8;
-  struct Stream {
-    std::string bytes;
-    bool utf16;
-  };
-  const Stream kStreams[] = {{"1 22 333 4444 55555", false},
-                             {Utf16Bytes(u"\uFEFF1 22 333 4444", Endian::kLittle), true}};
-  for (const Stream& s : kStreams) {
-    for (std::size_t good = 0; good < s.bytes.size(); ++good) {
-      SCOPED_TRACE(reference::Show(s.bytes) + ", failing after " + std::to_string(good));
-      Failing buf(s.bytes.substr(0, good));
+  const std::string kStreams[] = {"1 22 333 4444 55555",
+                                  Utf16Bytes(u"\uFEFF1 22 333 4444", Endian::kLittle),
+                                  Utf16Bytes(u"\uFEFF1 22 333 4444", Endian::kBig)};
+  for (const std::string& bytes : kStreams) {
+    for (std::size_t good = 0; good < bytes.size(); ++good) {
+      SCOPED_TRACE(reference::Show(bytes) + ", failing after " + std::to_string(good));
+      Failing buf(bytes.substr(0, good));
       std::istream in(&buf);
       const Walk w = ReadAll(in, block);
       EXPECT_TRUE(w.failed);
       EXPECT_EQ(w.errnum, EIO);
-      // The whole blocks before the failure, after the UTF-16 mark: whole code units here.
-      const std::string before = s.bytes.substr(0, good / block * block);
-      if (!s.utf16) {
-        EXPECT_EQ(w.text, before);
-      } else if (!before.empty()) {
-        EXPECT_EQ(w.text, reference::Utf8FromUtf16(before.substr(2), false));
-      } else {
-        EXPECT_EQ(w.text, "");
-      }
+      // The whole blocks before the failure: whole code units here, in UTF-16.
+      EXPECT_EQ(w.text, TextOf(bytes.substr(0, good / block * block)));
     }
   }
 }
